Menu focus for keys and pads works well when all buttons are the same size, but goes wrong when sizes differ. Down from a wide button can skip a row of smaller buttons directly beneath it and land on a centred button further down. Up and Down can also slip sideways to a taller neighbour in the same row. On a layer with no flagged default, the starting focus can land on a taller button to the right instead of the first one in reading order. Focus should follow the layout as the player sees it, and aligned, equal-sized menus should move as they do now.

The focus code reduces each button to one point. `Move` compares centres, and the fallback in `Default` compares top edges. For a grid of equal buttons these points describe the layout well enough. Once buttons differ in width or height, a centre or a top edge no longer tells where a button lies relative to its neighbours, and three separate misjudgements follow from that.

The first is in the score. `Move` adds the distance ahead to 2.5 times the sideways distance between centres. Take a wide button at x 340, y 200, 600 wide and 60 high, with its centre at (640, 230). Below it, at y 280, are two buttons 280 wide and 60 high, at x 340 and x 660. Further down, at x 540, y 400, is a button 200 wide and 60 high. Both buttons in the row sit directly under the wide one, yet their centres are 160 to the side, so each scores 80 + 400 = 480. The far button scores 200 and wins, so Down jumps over the row.

The second is in the test for what counts as ahead. `Move` rejects a button only when its centre is at most 1 unit further on. The comment there promises that Up and Down skip neighbours in the same row, but that holds only when the centres match almost exactly. From a button at x 100, y 200, sized 200 by 60, a neighbour at x 320, y 190, sized 200 by 100, has its centre 10 lower. With nothing else below, Down moves the focus to the right.

The third is in `Default`, which treats tops within 4 of each other as one row. Put a button at x 100, y 110, 60 high, to the left of one at x 300, y 100, 80 high, each 200 wide. They share a middle line and any player sees one row. The right one is 10 higher at the top, though, so it takes the starting focus. The class header promises the first button in reading order, and this is not it.

All three need the same fact: how much two buttons overlap on one axis. I therefore add a small helper that gives the shared part of two spans as a fraction of the shorter one, from 0 when they are apart or only touch to 1 when the shorter lies inside the longer. A second helper splits a rectangle into its span along the direction of travel and its span across it, so the same code serves all four directions.

For the score, I keep the distance ahead and the sideways distance between centres exactly as they are, and vary only the sideways weight. With no overlap across the direction the weight stays 2.5. Once half of the shorter span is shared it falls to 0.25, and it is interpolated in between. In the wide button example both row buttons now score 80 + 40 = 120 against 200, so Down stops at the row. Their tie goes to the one earlier in the list, because the comparison stays strict.

I considered replacing the sideways distance with the gap between the edges. That looks simpler, but it makes a diagonal neighbour across a narrow gutter almost free. A button 50 ahead with a 10 unit gap to the side would score 75 and beat one 100 straight ahead. With the varying weight, a button that shares nothing across the direction keeps its present cost. A strict rule that any overlapping button beats any other would fail the opposite way, by pulling the focus to a distant button and past a closer row.

The small weight is not zero for a reason. From a tall button with a stack of small ones beside it, Right finds several candidates at the same distance ahead that all overlap fully. The 0.25 makes the one nearest the middle win, where a zero weight would leave the choice to list order.

For the second fault, `Move` also passes over a button that stands side by side with the current one. That means the two share more than half of the shorter span along the direction and at most half across it. In the example the vertical spans 200 to 260 and 190 to 290 share everything, and the horizontal spans share nothing, so Down leaves the focus in place. Right still reaches that neighbour, now at 220 + 10 × 0.25 = 222.5 where it scores 245 today.

The limit on the across axis matters for a small button placed in the corner of a large one. There both axes overlap fully, and a rule that looked at one axis only would shut the small button out of every direction. Requiring little overlap across means that a pair passed over vertically is never passed over horizontally by the same rule. The existing centre test stays in front, so nothing behind the current button becomes a target.

For the starting focus I take the topmost button, with the leftmost winning equal tops, and then step left while another button stands beside the current choice. When several do, I take the highest of them. This handles a tall panel beside a column of small buttons: stepping to the furthest left could pick one halfway down the column, while stepping to the highest gives its top. Each step strictly decreases x, so the loop ends, and an empty list still returns null. The flagged default is still checked first.

The walk also removes a dependence on list order. Suppose three buttons, each 80 wide and 60 high, have tops 100, 103 and 106 at x 300, 200 and 100. In that order the present loop ends on the one at x 100, because each is within 4 of the last. In the reverse order it ends on the one at x 300, since 100 is more than 4 above 106. The new walk goes from 300 to 200 to 100 either way. The price is that buttons of similar height whose tops differ by more than 4 can now count as one row, which is the intent.

`Move` documents that `dir` must have length 1, which would permit a diagonal. The span split picks the dominant axis, so I narrow the comment to the four axis directions. The presses probably only ever pass those, since the class describes exactly four direction controls. The private signatures stay as they are, so the header needs no change. I include `<algorithm>` because the helpers use `std::min` and `std::max`.

A test should pin the three layouts above with their coordinates, plus the small button in a corner, which must still be reachable. It should also cover an aligned grid of equal buttons. There the sideways distance to the button straight ahead is 0, so its score is just the distance ahead, as today, and a diagonal button that shares no span keeps the 2.5 weight. The starting focus deserves the three-button row in both list orders, and a case where a flagged button beats the reading order.

@@ -4,9 +4,14 @@
  * is gone, and then applies the direction and submit presses. LateUpdate reads the same scratch_
  * to lay the highlight over the focused button, so it depends on Update having run earlier in the
  * frame.
+ *
+ * Buttons are compared by the stretch of screen they cover, not only by their centres, so a wide or
+ * tall button leads to the ones drawn right beside it. Two buttons that share most of their height
+ * but little of their width form a row, whatever their exact tops and centres.
  */
 #include "ui/menu_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +34,54 @@
 namespace {
 // Margin around the button on each side, in canvas units, not screen pixels.
 constexpr float kFramePad = 6.0f;
+
+// What one unit to the side costs in a move, against one unit ahead: the first for a button wholly
+// off to the side, the second for one that lies in the path of the current button.
+constexpr float kAsideCost = 2.5f;
+constexpr float kInPathCost = 0.25f;
+// Two spans that share this part of the shorter one count as facing each other.
+constexpr float kFacingShare = 0.5f;
+
+// What a button covers on one axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// A button's rectangle as seen by a move: its span in the direction of the move and the one square
+// to it.
+struct Footprint {
+    AxisSpan along;
+    AxisSpan across;
+};
+
+Footprint FootprintFor(const engine::Rect& r, engine::Vector2 dir) {
+    const AxisSpan horizontal{r.x, r.width};
+    const AxisSpan vertical{r.y, r.height};
+    if (std::abs(dir.x) > std::abs(dir.y)) return {horizontal, vertical};
+    return {vertical, horizontal};
+}
+
+// The common part of two spans as a fraction of the shorter: 0 when they are apart or only touch,
+// 1 when the shorter lies inside the longer.
+float SharedPart(const AxisSpan& a, const AxisSpan& b) {
+    const float shared =
+        std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+    if (shared <= 0) return 0.0f;
+    return shared / std::min(a.length, b.length);
+}
+
+// Neighbours in one row for a vertical direction, in one column for a horizontal one. Little may be
+// shared across, so a small button in the corner of a large one is not its neighbour.
+bool SideBySide(const Footprint& a, const Footprint& b) {
+    return SharedPart(a.along, b.along) > kFacingShare &&
+           SharedPart(a.across, b.across) <= kFacingShare;
+}
+
+// The higher top comes first, and of equal tops the one further left.
+bool IsHigher(const engine::Rect& a, const engine::Rect& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
 }
 
 void MenuFocus::Awake() {
@@ -78,9 +131,10 @@
     return nullptr;
 }
 
-// The first button flagged defaultFocus wins. Otherwise it is the topmost, then the leftmost,
-// where tops within 4 of each other count as one row: a button at x 50, y 103 beats one at x 300,
-// y 100. An empty list gives null.
+// The first button flagged defaultFocus wins. Otherwise it is the first in reading order: the
+// search starts at the topmost button and steps left for as long as another one stands beside it.
+// So a button at x 100, y 110 beats a taller one at x 300, y 100 in the same row. An empty list
+// gives null.
 engine::Button* MenuFocus::Default(const std::vector<Candidate>& list) const {
     for (const Candidate& c : list) {
         const auto* h = c.button->GetComponent<ButtonHandler>();
@@ -88,32 +142,51 @@
     }
     const Candidate* best = nullptr;
     for (const Candidate& c : list) {
-        if (!best || c.screen.y < best->screen.y - 4 ||
-            (std::abs(c.screen.y - best->screen.y) <= 4 && c.screen.x < best->screen.x)) {
-            best = &c;
+        if (!best || IsHigher(c.screen, best->screen)) best = &c;
+    }
+    const engine::Vector2 down{0, 1};
+    while (best) {
+        const Footprint here = FootprintFor(best->screen, down);
+        // Beside a tall button there may be a whole column, of which the highest is read first.
+        const Candidate* left = nullptr;
+        for (const Candidate& c : list) {
+            if (c.screen.x >= best->screen.x) continue;
+            if (!SideBySide(here, FootprintFor(c.screen, down))) continue;
+            if (!left || IsHigher(c.screen, left->screen)) left = &c;
         }
-    }
-    return best ? best->button : nullptr;
-}
-
-// Picks the best button in direction dir, which must have length 1. There is no wrap-around: with
-// nothing ahead, the focus stays where it is.
+        if (!left) return best->button;
+        best = left;
+    }
+    return nullptr;
+}
+
+// Picks the best button in direction dir, which must be one of the four axis directions with length
+// 1. There is no wrap-around: with nothing ahead, the focus stays where it is.
 engine::Button* MenuFocus::Move(const std::vector<Candidate>& list, engine::Vector2 dir) const {
     const Candidate* from = Find(list, focus_.get());
     if (!from) return Default(list);
     const engine::Vector2 c = from->screen.center();
+    const Footprint here = FootprintFor(from->screen, dir);
     const Candidate* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Candidate& o : list) {
         if (o.button == from->button) continue;
         const engine::Vector2 d = o.screen.center() - c;
         const float along = d.x * dir.x + d.y * dir.y;
-        // Buttons level with the current one are not ahead, so Up and Down skip neighbours in the
-        // same row.
         if (along <= 1.0f) continue;
+        // A neighbour of another height has its centre a little higher or lower but is still not
+        // ahead, so Up and Down skip the rest of the row, and Left and Right the rest of the
+        // column.
+        const Footprint there = FootprintFor(o.screen, dir);
+        if (SideBySide(here, there)) continue;
         const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // Straight ahead wins over nearer but far to the side.
-        const float score = along + across * 2.5f;
+        // Straight ahead wins over nearer but far to the side. A button in the path of this one
+        // counts as nearly straight ahead even when their centres are far apart; the small cost
+        // left picks the most central of several.
+        const float inPath =
+            std::min(SharedPart(here.across, there.across) / kFacingShare, 1.0f);
+        const float sideCost = kAsideCost + (kInPathCost - kAsideCost) * inPath;
+        const float score = along + across * sideCost;
         if (score < bestScore) {
             bestScore = score;
             best = &o;
